When the list of ICMS CFOP rules changes, the editor throws away all of its table rows and builds them anew. An operator who adds or removes one rule loses keyboard focus and the cursor position in rows that the change did not concern.

Rows should survive when rules are added after them or removed around them, with their numbers kept correct. When the row holding the focus is itself removed and other rows remain, focus should land in a neighbouring row; if no row remains, it should go to the add button. Rules reloaded from outside must still get fresh rows.

The weakness is in `rebuildRows`. It calls `qDeleteAll(m_rows)`, clears the list and constructs an `IcmsCfopRuleRowView` for every rule in `m_model->rules()`. Its own comment admits the price: keyboard focus and the cursor position inside a row are lost. The version check in `renderShown` limits how often this happens, but `rowsVersion` moves whenever a rule is added, duplicated or removed, and those are exactly the moments when an operator is working in the table.

Take rules A, B and C with the cursor in one of C's CFOP fields, and remove A with the mouse. If the click itself does not take the focus, the present code still deletes the widgets of A, B and C and constructs two new ones for B and C. C's text is intact because it lives in the rule, but the field holding the cursor is gone. Nothing about C changed except its number, so losing the place there is avoidable.

The fix is to compare the old rows with the new rules and keep the widgets that still fit. One pass is enough: I walk the old rows in order and keep a row when its rule is the one that belongs at the next position, which is `rules[m_rows.size()]`. Otherwise I delete it. Whatever rules are left after that pass get new rows at the end. For A, B, C becoming B, C, the row of A fails against B and is deleted, B matches position 0, C matches position 1, and no row is constructed. The cursor in C stays where it is.

I considered keeping every surviving row even when a rule is inserted between two others. The table box offers only `addRow`, though, which takes no position, so a new row in the middle would require the later rows to be added again, and the Tab order would have to be repaired as well. With the single pass, inserting A2 between A and B keeps A, deletes B and C, and then constructs A2, B and C in order. Visual order and Tab order both follow from construction order, as they do today. A rule added at the end keeps every existing row.

Identity needs care. A row holds a reference to its rule, and when the text is read again from outside, the model drops its rules and creates others. A new rule could be allocated at the address of a deleted one, so comparing raw addresses could keep a row that is bound to a dead object. I therefore store a `QPointer` to the rule on the row and compare through that. It becomes null when the rule is destroyed, and null never equals a rule in the list. If the model defers the deletion instead, the old object still occupies its address, so the comparison fails correctly in that case too.

The class has no member where this pointer could live, and the change should stay within this source file, so a dynamic property on the row widget carries it. `setProperty` with a `QVariant` holding the `QPointer` is plain Qt, and the property disappears together with the widget. A small helper, `ruleOf`, is the one place that reads it, so the comparison in the loop stays readable and no code has to go through the row's reference to a rule that may be gone.

Constructing a row moves into a local function, `makeRow`, because the property must be set wherever a row is created. The callbacks keep capturing the rule's pointer and not its index. That choice matters more now: a kept row can move from position 3 to position 2, and its remove button must still remove its own rule. The callbacks are created once and go on addressing the right rule without being replaced.

Kept rows still need refreshing. The loop in `renderShown` already calls `render(int(i) + 1, m_inputs.enabled)` on every row after the rebuild, so C's number changes from 3 to 2 and the enabled state is applied again. That render also reads the rule's operation and profile, while the fields are bound to the rule's texts, so a kept row has no stale value to show. I add a remark at that loop, since someone could otherwise be tempted to render new rows only.

One case remains where the place would be lost: the focus sits in the row being removed, for example on its remove button. I note the position of such a row before deleting it. If the pass leaves no rule without a row, the change was a pure removal, and I set the focus in the row that now stands at that position, or in the last row if the removed one was last. When no row remains, the add button gets the focus.

I focus the neighbour's `cfopEstadual` field rather than its remove button. Handing focus from one remove button to the next would mean that a held or repeated Enter could delete several rules in a row. A text field is harmless in that respect. The target is always a kept row that has been rendered before, so its field already has its enabled state. I also require `m_inputs.enabled`, so that a locked editor does not pull the focus to itself.

An outside reload behaves as it does now when it brings in rules: all pointers are null or foreign, every row is deleted, new ones are constructed, and the focus is not moved because rows had to be built. If the reload leaves no rules while the editor is enabled and the focus was in a row, the add button receives it, which is a sensible place for an empty list.

The draw must stay deferred through `m_render.request()`. A removed rule's row is still deleted while drawing, and calling `renderShown` directly from the model's signal could destroy the remove button during its own click. The comment there also names the duplicate button, whose row now normally survives, so I narrow it to the remove button. The introduction at the top of the file also says that a version difference rebuilds the row widgets, and that needs correcting.

A test should compare the pointers in `rows()` before and after a change, letting the event loop run in between because the draw is queued. Adding a rule at the end should leave the earlier pointers equal, and removing the first of three should leave the other two, now numbered 1 and 2. With an active window, a cursor placed in the third row should survive the removal of the first, and removing the focused row should move the focus to its neighbour's field. Setting the text from outside and rendering should give rows bound to the new rules; there I would check each row's `rule()` against `rules()` rather than expect different widget addresses, since those could be reused as well.

@@ -2,15 +2,21 @@
  * Shows a model's rules as table rows, with suggestions and an error box above them. The host's
  * render stores its inputs, lets the model reload and draws at once, while a change in the model
  * asks for a draw through m_render. Drawing compares the model's rowsVersion with the one last
- * built: a difference rebuilds the row widgets, otherwise the existing ones are refreshed in
- * place. An edit inside one rule takes a shorter path that touches just that row and the panel.
+ * built: a difference brings the row widgets in line with the rules, keeping those that still
+ * stand in order, and all rows are then refreshed in place. An edit inside one rule takes a
+ * shorter path that touches just that row and the panel.
  */
 #include "app/features/settings/view/icms_cfop_rules_editor.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
+#include "app/features/settings/model/icms_cfop_rule_row.h"
 #include "app/features/settings/model/icms_cfop_rules_editor_model.h"
 #include "app/features/settings/view/icms_cfop_rule_row_view.h"
 #include "app/features/settings/view/icms_table_box.h"
@@ -24,6 +30,35 @@
 using namespace Qt::StringLiterals;
 using delmora::Theme;
 namespace icon = delmora::icon;
+
+namespace {
+
+using RulePointer = QPointer<EditableIcmsCfopRule>;
+
+// The dynamic property under which a row widget carries the rule it was built for.
+constexpr char kRuleProperty[] = "icmsCfopRule";
+
+// The rule `row` was built for, null once that rule is deleted. A new rule may get the address of
+// a deleted one, so the row's own reference cannot tell the two apart.
+EditableIcmsCfopRule* ruleOf(const IcmsCfopRuleRowView& row) {
+  return row.property(kRuleProperty).value<RulePointer>().data();
+}
+
+// The callbacks hold the rule's pointer and not its index, so a row that is kept while others are
+// added or removed still addresses its own rule. They are valid only while the model keeps that
+// rule.
+IcmsCfopRuleRowView* makeRow(IcmsCfopRulesEditorModel* model, EditableIcmsCfopRule* rule,
+                             QWidget* parent) {
+  IcmsCfopRuleRowView::Actions actions{
+      [model, rule](const QString& operation) { model->setOperation(rule, operation); },
+      [model, rule](const QString& profile) { model->setCstProfile(rule, profile); },
+      [model, rule] { model->duplicateRule(rule); }, [model, rule] { model->removeRule(rule); }};
+  auto* row = new IcmsCfopRuleRowView(*rule, std::move(actions), parent);
+  row->setProperty(kRuleProperty, QVariant::fromValue(RulePointer(rule)));
+  return row;
+}
+
+}  // namespace
 
 IcmsCfopRulesEditor::IcmsCfopRulesEditor(TextModel& controller, QWidget* parent)
     : QWidget(parent),
@@ -70,8 +105,8 @@
       u"Use Normal ou ST para nao repetir listas de CST. Personalizado fica so para excecoes."_s,
       this));
 
-  // Calling renderShown directly here could delete a row while its own duplicate or remove button
-  // is still handling the click.
+  // Calling renderShown directly here could delete a row while its own remove button is still
+  // handling the click.
   connect(m_model, &StatePart::changed, this, [this] { m_render.request(); });
   // A keystroke rewrites the text and may cover a suggestion: the row and the panel follow at
   // once, the other rows stay as they are.
@@ -99,23 +134,38 @@
   renderShown();
 }
 
-// Replaces the row widgets outright, so keyboard focus and the cursor position inside a row are
-// lost. That is why it runs only on a new version.
+// Keeps each row whose rule comes next in the model's order, with its focus and cursor, and
+// deletes the others. The table only takes rows at its end, so from the first rule without a kept
+// row on, the rows are built anew.
 void IcmsCfopRulesEditor::rebuildRows() {
   auto& table = static_cast<IcmsTableBox&>(*m_table);
-  qDeleteAll(m_rows);
-  m_rows.clear();
-  for (EditableIcmsCfopRule* rule : m_model->rules()) {
-    IcmsCfopRulesEditorModel* model = m_model;
-    // The callbacks hold the rule's pointer and not its index, so they still address the same rule
-    // after others are added or removed. They are valid only while the model keeps that rule.
-    IcmsCfopRuleRowView::Actions actions{
-        [model, rule](const QString& operation) { model->setOperation(rule, operation); },
-        [model, rule](const QString& profile) { model->setCstProfile(rule, profile); },
-        [model, rule] { model->duplicateRule(rule); }, [model, rule] { model->removeRule(rule); }};
-    auto* row = new IcmsCfopRuleRowView(*rule, std::move(actions), &table);
+  const QList<EditableIcmsCfopRule*>& rules = m_model->rules();
+  const QList<IcmsCfopRuleRowView*> before = std::exchange(m_rows, {});
+  qsizetype focusGap = -1;  // where a deleted row held the focus
+  for (IcmsCfopRuleRowView* row : before) {
+    const qsizetype next = m_rows.size();
+    if (next < rules.size() && ruleOf(*row) == rules[next]) {
+      m_rows.append(row);
+      continue;
+    }
+    if (row->isAncestorOf(QApplication::focusWidget())) focusGap = next;
+    delete row;
+  }
+  const bool onlyRemoved = m_rows.size() == rules.size();
+  for (qsizetype i = m_rows.size(); i < rules.size(); ++i) {
+    IcmsCfopRuleRowView* row = makeRow(m_model, rules[i], &table);
     table.addRow(row);
     m_rows.append(row);
+  }
+  // The focus goes to a text field and not to the next remove button, where a repeated Enter
+  // would remove one rule after another.
+  if (onlyRemoved && focusGap >= 0 && m_inputs.enabled) {
+    if (m_rows.isEmpty()) {
+      m_add->setFocus(Qt::OtherFocusReason);
+    } else {
+      const qsizetype neighbour = qMin(focusGap, m_rows.size() - 1);
+      m_rows[neighbour]->cfopEstadual().setFocus(Qt::OtherFocusReason);
+    }
   }
   // Recorded so that the next renderShown reuses these rows.
   m_rowsVersion = m_model->rowsVersion();
@@ -125,6 +175,7 @@
   // m_rowsVersion starts at the largest quint64, a value the model's version is not expected to
   // have, so the first draw builds the rows.
   if (m_rowsVersion != m_model->rowsVersion()) rebuildRows();
+  // Kept rows are drawn again too: a removal above them changes their number.
   for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows[i]->render(int(i) + 1, m_inputs.enabled);
   m_errorBox->setVisible(m_model->loadError().has_value());
   m_count->setText(QString::number(m_rows.size()) + u" regra(s)"_s);
